The calendar store tests for rules that repeat within a day leave out how such a rule ends. The hourly and minutely cases that are checked against independently computed times all run for ever. The secondly ones with a COUNT run out either long after the queried window or well before it. A last occurrence that is one too many or one too few would therefore go unnoticed. Please cover hourly, minutely and secondly rules whose COUNT or UNTIL ends them inside the window, and check that an hourly rule's end does not move with the window asked for.

The table in FastRulesMatchTimesComputedIndependently holds nine rules, all of them plain FREQ and INTERVAL combinations with no end. The loop that computes the expected starts matches that: it steps k without a limit and stops only when a local time reaches c.to. So the table pins down the phase of a rule and its behaviour around clock changes, but it says nothing about the last occurrence.

SecondlyRuleStartedDaysBeforeTheWindowFillsIt does use COUNT, but only at two extremes. A count of 1000000 is far from used up at the window, and a count of 1000 is spent on 30 May, days before it. A store that gave one start too many or one too few at the end of a count would pass both.

The end deserves its own checks because COUNT and UNTIL work differently in this program. RecurrenceRule::expand counts the times before the window towards COUNT without handing them on, while rules without COUNT start near the window arithmetically. UNTIL is not part of the rule record at all; the caller compares it as an instant. These are two separate places for an off-by-one, and UNTIL also involves a zone conversion, since it is written in UTC while DTSTART is in Berlin time.

I extend the existing table instead of writing a literal list of starts for every rule. Case gets a count and an optional until, both defaulting to no end, so the nine present rows keep their meaning and their text. I state the end a second time as data instead of parsing it out of the rule string, because a small parser in the test would need checking itself, and the table already repeats INTERVAL in the same way. The until is given in Berlin time, so the row also states which local time the UTC value stands for.

In the loop, a step that lies past the end is skipped and counted in cut, while the window's end still breaks out. I could put the count into the loop condition, but then a row whose end lies beyond its window would pass without testing anything. With cut I can require that a row with an end loses at least one step before the window closes, and that a row without one loses none. The existing assertion that expected is not empty covers the opposite mistake, a rule that ends before it reaches the window.

Take FREQ=MINUTELY;INTERVAL=25;COUNT=100 from 1 June 09:00, with the window from midnight to noon on 3 June. The hundredth start is step 99, which is 2,475 minutes in, at 02:15 on 3 June. The present loop has no notion of a count, so for such a row it would go on to 02:40 and every 25 minutes until noon, and the comparison would be wrong. The new loop expects 00:10, 00:35, 01:00, 01:25, 01:50 and 02:15, and counts the later steps as cut.

The same rule is also queried from 02:20. The last start at 02:15 lasts ten minutes, so it is still running when the window opens and has to be the single result. That is the case where a store might wrongly decide that the rule is already over because no start is left in the window.

For UNTIL, the boundary itself matters. 00:15 UTC on 3 June is 02:15 in Berlin, exactly on a start, and that start belongs to the set because UNTIL is inclusive. With 00:14 UTC the last start is 01:50 instead. The hourly row ends on 19 December at 07:00 UTC, which is 08:00 in Berlin, so the rows use both the summer and the winter offset. I keep all these ends away from the hour that a clock change skips or repeats, because the comparison deliberately leaves those hours out.

The table queries most rules through one window each, so I add a separate test for the end being independent of the window. Every five hours from 1 June 09:00, step 963 falls on 19 December 00:00, so COUNT=966 ends with step 965 at 10:00. UNTIL=20261219T090000Z names the same instant. For both rules the whole day has to give 00:00, 05:00 and 10:00, and fourteen days from 07:00 have to give 10:00 alone. Fourteen days from 10:10 have to give nothing, because an event that ends exactly when the window starts does not overlap it.

In the secondly test, I turn the list of rules into rows that carry the last start expected in the window. The two present rules reach window + 56, the last multiple of seven below 60, so their expectation remains 94 starts. The two new rules end at window + 21. That is step 42,174 and therefore start number 42,175, because step zero is the first start. They expect the same 85 earlier starts that still overlap the window, plus the four at 0, 7, 14 and 21 seconds, which makes 89.

The expansion budgets need some care, since a query may spend a limited number of steps and a COUNT rule has to be followed from its start. For the minutely rows I therefore choose windows two days after DTSTART, and the hourly rows need fewer than a thousand steps. The secondly COUNT=42175 goes no further than the million-count rule already does for the same window, so it should cost no more than a case that is already there.

Every new expectation rests on behaviour that the program already promises: COUNT includes the first occurrence, UNTIL is inclusive, and an event overlaps a window when it ends after the window opens. Nothing outside the tests has to change. Each existing rule is still queried over its existing window and compared with the same starts, and the check that a count of 1000 gives nothing in the window stays as it is.

@@ -487,18 +487,40 @@
     EXPECT_EQ(fromMorning, expected);
 }
 
+// COUNT is counted from DTSTART and UNTIL is an instant, so a rule ends at the same start
+// whichever window is asked for.
+TEST_F(VdirCalendarStoreTest, EndOfAnHourlyRuleDoesNotDependOnTheWindow) {
+    // 19 December 00:00 is step 963, so the 966th start is step 965 at 10:00, or 09:00 UTC.
+    const std::vector<Instant> expected{at(2026, 12, 19, 0, 0), at(2026, 12, 19, 5, 0), at(2026, 12, 19, 10, 0)};
+    for (const char* rule : {"FREQ=HOURLY;INTERVAL=5;COUNT=966", "FREQ=HOURLY;INTERVAL=5;UNTIL=20261219T090000Z"}) {
+        SCOPED_TRACE(rule);
+        useRoot(rootWith(fastRule("20260601T090000", rule)));
+        EXPECT_EQ(startsOf(store->events(at(2026, 12, 19, 0, 0), at(2026, 12, 20, 0, 0)), QStringLiteral("Fast")),
+                  expected);
+        // Opening between the last two starts leaves the last one alone.
+        const Instant between = at(2026, 12, 19, 7, 0);
+        EXPECT_EQ(startsOf(store->events(between, between + 14 * 86400.0), QStringLiteral("Fast")),
+                  std::vector<Instant>{expected.back()});
+        // The last one is over at 10:10, and none follows.
+        const Instant after = at(2026, 12, 19, 10, 10);
+        EXPECT_TRUE(store->events(after, after + 14 * 86400.0).isEmpty());
+    }
+}
+
 TEST_F(VdirCalendarStoreTest, FastRulesMatchTimesComputedIndependently) {
     struct Case {
         const char* rule;
         int unitSeconds;
         int interval;
         QDateTime from, to;  // the query window, in Berlin time
+        int count = 0;       // the rule's COUNT; 0: none
+        std::optional<QDateTime> until = std::nullopt;  // the rule's UNTIL, in Berlin time
     };
     const QTimeZone berlin("Europe/Berlin");
     auto berlinTime = [&](int y, int mo, int d, int h, int mi) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), berlin);
     };
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 15> cases{{
         {"FREQ=HOURLY", 3600, 1, berlinTime(2026, 12, 19, 0, 0), berlinTime(2026, 12, 20, 0, 0)},
         {"FREQ=HOURLY;INTERVAL=7", 3600, 7, berlinTime(2026, 12, 19, 0, 0), berlinTime(2026, 12, 22, 0, 0)},
         {"FREQ=HOURLY;INTERVAL=11", 3600, 11, berlinTime(2026, 8, 1, 0, 0), berlinTime(2026, 8, 5, 0, 0)},
@@ -509,6 +531,21 @@
         {"FREQ=MINUTELY;INTERVAL=25", 60, 25, berlinTime(2026, 12, 19, 9, 0), berlinTime(2026, 12, 20, 0, 0)},
         {"FREQ=MINUTELY;INTERVAL=90", 60, 90, berlinTime(2027, 1, 5, 0, 0), berlinTime(2027, 1, 7, 0, 0)},
         {"FREQ=MINUTELY;INTERVAL=13", 60, 13, berlinTime(2026, 10, 24, 22, 0), berlinTime(2026, 10, 25, 6, 0)},
+        // Rules that end inside the window, the hourly ones at 08:00 on 19 December.
+        {"FREQ=HOURLY;INTERVAL=7;COUNT=690", 3600, 7, berlinTime(2026, 12, 19, 0, 0), berlinTime(2026, 12, 22, 0, 0),
+         690},
+        {"FREQ=HOURLY;INTERVAL=7;UNTIL=20261219T070000Z", 3600, 7, berlinTime(2026, 12, 19, 0, 0),
+         berlinTime(2026, 12, 22, 0, 0), 0, berlinTime(2026, 12, 19, 8, 0)},
+        // The hundredth start is at 02:15; the second window opens while it is running.
+        {"FREQ=MINUTELY;INTERVAL=25;COUNT=100", 60, 25, berlinTime(2026, 6, 3, 0, 0), berlinTime(2026, 6, 3, 12, 0),
+         100},
+        {"FREQ=MINUTELY;INTERVAL=25;COUNT=100", 60, 25, berlinTime(2026, 6, 3, 2, 20), berlinTime(2026, 6, 3, 12, 0),
+         100},
+        // UNTIL on that start, and a minute before it.
+        {"FREQ=MINUTELY;INTERVAL=25;UNTIL=20260603T001500Z", 60, 25, berlinTime(2026, 6, 3, 0, 0),
+         berlinTime(2026, 6, 3, 12, 0), 0, berlinTime(2026, 6, 3, 2, 15)},
+        {"FREQ=MINUTELY;INTERVAL=25;UNTIL=20260603T001400Z", 60, 25, berlinTime(2026, 6, 3, 0, 0),
+         berlinTime(2026, 6, 3, 12, 0), 0, berlinTime(2026, 6, 3, 2, 14)},
     }};
     useRoot(rootWith(fastRule("20260601T090000", "FREQ=HOURLY")));
     for (const Case& c : cases) {
@@ -518,6 +555,7 @@
         // skips or repeats are left out of the comparison.
         std::vector<Instant> expected;
         const QDateTime startWall(QDate(2026, 6, 1), QTime(9, 0), QTimeZone::utc());
+        int cut = 0;  // steps before the window's end that COUNT or UNTIL leaves out
         // k counts steps from DTSTART. For INTERVAL=7 hours, 688 steps are 4,816 hours, which is
         // 19 December 01:00, the first start in that window; step 687 falls on 18 December 18:00
         // and ends before the window opens.
@@ -527,6 +565,11 @@
             const QDateTime wall = startWall.addSecs(k * c.interval * c.unitSeconds);
             const QDateTime local(wall.date(), wall.time(), berlin);
             if (local >= c.to) break;
+            // DTSTART is the first of COUNT, and a start that falls on UNTIL still belongs.
+            if ((c.count > 0 && k >= c.count) || (c.until && local > *c.until)) {
+                ++cut;
+                continue;
+            }
             if (local.addSecs(600) > c.from) expected.push_back(fromQDateTime(local));
         }
         // Drops 01:00 to 03:59 on the two change days, around the hour that October repeats and
@@ -541,6 +584,8 @@
         };
         const auto actual = startsOf(store->events(fromQDateTime(c.from), fromQDateTime(c.to)), QStringLiteral("Fast"));
         ASSERT_FALSE(expected.empty());
+        // A rule with an end has to meet it before the window closes, or its row tests nothing new.
+        EXPECT_EQ(cut > 0, c.count > 0 || c.until.has_value());
         EXPECT_EQ(awayFromChanges(actual), awayFromChanges(expected));
     }
 }
@@ -550,14 +595,25 @@
     // The rule lands on the window exactly: 10:00:00 is 295,197 seconds after the start, or 42,171
     // steps of seven. With COUNT those steps have to be counted through, and a million is far from
     // used up.
-    for (const char* rule : {"FREQ=SECONDLY;INTERVAL=7", "FREQ=SECONDLY;INTERVAL=7;COUNT=1000000"}) {
-        SCOPED_TRACE(rule);
-        useRoot(rootWith(fastRule("20250530T000003", rule, "UTC")));
-        // 85 starts before the window, back to 595 seconds, and 9 inside its minute make 94.
+    const struct {
+        const char* rule;
+        Instant last;  // the last start expected in the window
+    } cases[] = {
+        {"FREQ=SECONDLY;INTERVAL=7", window + 56},
+        {"FREQ=SECONDLY;INTERVAL=7;COUNT=1000000", window + 56},
+        // Ending inside the minute: step 42,174, the 42,175th start, falls on 10:00:21.
+        {"FREQ=SECONDLY;INTERVAL=7;COUNT=42175", window + 21},
+        {"FREQ=SECONDLY;INTERVAL=7;UNTIL=20250602T100021Z", window + 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        useRoot(rootWith(fastRule("20250530T000003", c.rule, "UTC")));
+        // 85 starts before the window, back to 595 seconds, and 9 inside its minute make 94. The
+        // rules that end there have 4 inside it, which makes 89.
         std::vector<Instant> expected;
         const Instant start = at(2025, 5, 30, 0, 0, "UTC") + 3;
         // Ten minutes long, so the ones from the ten minutes before the window overlap it too.
-        for (Instant t = start; t < window + 60; t += 7)
+        for (Instant t = start; t <= c.last; t += 7)
             if (t + 600 > window) expected.push_back(t);
         EXPECT_EQ(startsOf(store->events(window, window + 60), QStringLiteral("Fast")), expected);
     }
